The tests for the taxi destination map repeat the same plumbing. The message that opens the map is spelled out three times, and the steps that prove the map has closed and sent the right packets are written out after choosing and again after cancelling. The two copies have drifted: after cancelling only the number of packets is compared, not their content. Say these things once, so that the tests read as what the player does. After cancelling, require exactly the earlier choice, and let a failure tell which button was pressed. Keep the existing checks at least as strict.

The map tests drive the dialog through TaxiHarness, whose open, jsons and isOpen all take a screen id. That suits a harness shared by several taxi screens, but here the id is always DIALOG_MAP. As a result, the call to open with OrderTaxiMapViewController, GUIID::DIALOG_MAP and the text {"o":1} appears three times: once in the test for marks near the edges and twice in the test for choosing and cancelling. None of these copies says anything that the others do not.

The second repetition matters more. After the double tap on chooseButton, the test settles the harness, compares the packets and checks that the dialog is closed. After the tap on cancelButton it does the same three things, but the middle step is weaker. The first copy compares the whole list with one packet, {"t":"0","x":0,"y":0}. The second only asks that the list has size 1, and a comment explains that this one packet is the earlier choice. The comment states a fact that the check does not test.

I want a small struct in this file, derived from TaxiHarness, that knows which screen it is about. It gets openMap for the opening message, sent for the packets on the map's id, and expectClosed for the shared ending. Deriving keeps h, scrollMap and the rest available under the names the tests already use, so the lines that tap and scroll stay as they are. I leave the shared harness alone, because a helper tied to one screen id belongs beside the tests of that screen.

The obvious alternative is a GoogleTest fixture whose SetUp opens the map. I decide against it for two reasons. GoogleTest wants one fixture class for a whole suite, so the pure arithmetic test of worldPoint would have to join it and open a dialog it does not need. The choosing test also opens the map a second time and compares the two pointers, so it needs an explicit call that returns the controller in any case.

openMap returns the shared pointer exactly as open does, which means null when no screen of that class is in the slot. I keep the ASSERT_NE lines in the tests instead of moving them into the helper. A fatal assertion inside a helper only leaves the helper, and GoogleTest does not allow one in a function that returns a value. The test itself has to stop before it dereferences a null map. Returning the shared pointer also matters for the comparison of next with map: the old pointer has to stay held so that its address cannot be reused.

expectClosed runs settle first, because a close only queues the removal, and then makes the two checks. Both are non-fatal, as they are today, so a wrong packet does not hide a dialog that failed to close. Sharing them has one cost: a failure is reported at a line inside the helper, and that line is the same for both buttons. I therefore pass a short text to SCOPED_TRACE, "after choosing" or "after cancelling", and the failure output carries it.

Take the normal run. After choosing, sent gives one entry, {"t":"0","x":0,"y":0}, and it equals the expected list both before and after the change. After cancelling, nothing is added, so the present check compares 1 with 1, while the new one compares the same single entry with the expected entry. Both pass. The harness only collects posts and clears them on request, and this test does not ask for that, so the earlier packet is still there to compare.

Now suppose that cancelling wrongly sent the mark set at {10, 10}. The list would then hold two entries. The present check fails with 2 against 1 and says nothing about the extra packet. The new check fails too, but it prints both lists, so the unwanted packet can be read directly, under the trace "after cancelling". If the list instead held one packet with other contents, the present size check would accept it and the new one would not.

Naming the expected list choice lets both calls share it, so the second call says outright that the earlier choice is still all that was sent. The check that a tap without a mark sends nothing keeps its message and only reads the packets through sent. No new test is needed, since the behaviour under test is the same. What has to remain pinned down is the single packet after a double tap, the silent cancel with a mark set, and the closed dialog in both cases, and all three remain.

@@ -11,6 +11,31 @@
 
 using GUIID = GUIManager::GUIID;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The taxi harness narrowed to the map that the server opens on DIALOG_MAP.
+struct MapHarness : TaxiHarness {
+    // Opens the map as the server does; null when no such screen came up.
+    std::shared_ptr<OrderTaxiMapViewController> openMap()
+    {
+        return open<OrderTaxiMapViewController>(GUIID::DIALOG_MAP, R"({"o":1})");
+    }
+    // The packets sent on the map's id so far, oldest first.
+    Strings sent() const { return jsons(GUIID::DIALOG_MAP); }
+    // Runs what the last tap left queued. Then the map must be closed, and `packets` must be
+    // all that was sent so far. `after` names the step in the failure output, since both steps
+    // fail on the same lines here.
+    void expectClosed(const char* after, const Strings& packets)
+    {
+        SCOPED_TRACE(after);
+        h.settle();
+        EXPECT_EQ(sent(), packets);
+        EXPECT_FALSE(isOpen(GUIID::DIALOG_MAP));
+    }
+};
+
+}  // namespace
 
 TEST(TaxiMap, MapPointsBecomeWorldCoordinates)
 {
@@ -31,8 +56,8 @@
 
 TEST(TaxiMap, MarksAreKeptEightPointsInsideTheMap)
 {
-    TaxiHarness g;
-    auto map = g.open<OrderTaxiMapViewController>(GUIID::DIALOG_MAP, R"({"o":1})");
+    MapHarness g;
+    auto map = g.openMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->mode, 1);
     EXPECT_TRUE(map->dismissTouches);
@@ -55,24 +80,23 @@
 
 TEST(TaxiMap, TheServersMapSendsThePointOnceAsTextZeroAndCloses)
 {
-    TaxiHarness g;
-    auto map = g.open<OrderTaxiMapViewController>(GUIID::DIALOG_MAP, R"({"o":1})");
+    MapHarness g;
+    auto map = g.openMap();
     ASSERT_NE(map, nullptr);
     g.scrollMap(*map, true);
     EXPECT_GT(map->scrollViewWithMap->contentOffset().y, 0) << "the content scrolls";
     ASSERT_TRUE(g.h.tap(map->chooseButton.get()));
-    EXPECT_TRUE(g.jsons(GUIID::DIALOG_MAP).empty()) << "no mark: nothing";
+    EXPECT_TRUE(g.sent().empty()) << "no mark: nothing";
     g.h.route(GUIID::DIALOG_MAP, R"({"t":1,"x":5})");
     const ui::Size s = map->imageView->bounds().size;
     map->setupMarkAt({s.width / 2, s.height / 2});
     ASSERT_TRUE(g.h.tapWithinFrame(map->chooseButton.get()));
     ASSERT_TRUE(g.h.tapWithinFrame(map->chooseButton.get()));
-    g.h.settle();
     // "t" is the text "0" while x and y are numbers; the map's middle gives 0, 0.
-    EXPECT_EQ(g.jsons(GUIID::DIALOG_MAP), Strings{R"({"t":"0","x":0,"y":0})"});
-    EXPECT_FALSE(g.isOpen(GUIID::DIALOG_MAP));
+    const Strings choice{R"({"t":"0","x":0,"y":0})"};
+    g.expectClosed("after choosing", choice);
     // The next open makes a new map; cancelling it sends nothing and frees the id.
-    auto next = g.open<OrderTaxiMapViewController>(GUIID::DIALOG_MAP, R"({"o":1})");
+    auto next = g.openMap();
     ASSERT_NE(next, nullptr);
     // The old pointer is still held here, so its address cannot be reused and the comparison
     // really proves a new object.
@@ -80,8 +104,7 @@
     next->setupMarkAt({10, 10});
     g.scrollMap(*next, true);
     ASSERT_TRUE(g.h.tap(next->cancelButton.get()));
-    g.h.settle();
-    // The one packet is the earlier choice, so cancelling sent nothing even with a mark set.
-    EXPECT_EQ(g.jsons(GUIID::DIALOG_MAP).size(), 1u);
-    EXPECT_FALSE(g.isOpen(GUIID::DIALOG_MAP));
+    // The earlier choice is still all that was sent, so cancelling sent nothing even with a
+    // mark set.
+    g.expectClosed("after cancelling", choice);
 }
